The built-in type table behind the model fixture is kept by hand, and nothing checks it. If two rows end up with the same handle name, `BuiltinTypes` slot, or id and reserved key, the fixture still builds. One object then silently hides another, or two types claim one identity, and the model tests fail somewhere far from the cause. The same goes for a table that lacks the `Class` or `Nil` row.

Make such a table fail the build with a message that says which rule it breaks. What the fixture produces from the current table must stay the same.

The fixture turns each row of `kRows` into a class object, stores it with `types.set(row.tag, made)` and then puts it into `names` by plain assignment through `operator[]`. Both stores overwrite without complaint. The comment above `makeBuiltinFixture` even admits half of this: a duplicate row name replaces the earlier handle while the object still fills its own slot. The rows are typed by hand as positional values, so a copied row with one field left unchanged is the likely mistake, and nothing stops it today.

The handle name is where a clash is easiest to miss, because it is not always the row name. The row `"*"` is stored as `"Object"`, and `"nilptr"` is assigned after the loop without any row at all. Suppose someone adds a row named `"Object"` after the `"*"` row, with a free tag and id. At present `names["Object"]` first receives the root type and is then overwritten by the new class, so every script that says `Object` compares against the wrong type. With the new assertions the two handles compare equal and the build stops with the message that two rows share a handle name.

The second example concerns identity. Take the `Exception` row, which has id 20 and key 0, and copy it for another exception with a new name and tag but the id left at 20. At present both objects get `setId(20)`, and any test that tells types apart by id is confused. Under the new lines the pair (20, 0) occurs twice and the assertion on id and reserved key fails. A row whose id was forgotten is caught the same way: its pair is (0, 0), which already belongs to `void`.

I want these checks at compile time rather than inside `makeBuiltinFixture`. The table is `constexpr` and every field a rule needs is a literal, so `static_assert` can decide everything before a test runs. A runtime check would need a way to report failure, and the function returns `void`, so it would have to abort or throw in the middle of a probe. It would also repeat the same work on each call, although the answer depends on constants alone. The two probes that call the function keep the same signature.

The checks have to use the handle that is really stored, not a second copy of the rule. I therefore move the `"*"` to `"Object"` mapping into a `constexpr` function, `handleName`, and let both the loop and the assertions call it. For the same reason `"nilptr"` becomes the constant `kNilHandle`, used for the object's name, for its entry in `names` and for the check that no row takes that handle. The handles are C strings, so the comparison goes through `std::string_view`; comparing the `const char*` values would compare addresses.

The slot rules follow from how the slots are filled. Two rows with one tag would leave only the later object in `types`, so the pass that retypes every object by `Class` would miss the earlier one. `Builtin::None` has no slot at all, and a row tagged `Builtin::NilConstant` would be replaced by the constant made at the end. The `Class` and `Nil` rows must exist, because the retyping pass needs `types.classType` and the constant needs `types.nilType`. Without those rows, the objects would be typed by whatever the slots held before.

For identity I use two rules instead of separate uniqueness checks for ids and keys. The first says that a row never has both a nonzero id and a nonzero key, which matches the comment on `key` about a built-in without id. Given that, comparing the pair is enough: equal nonzero ids always give equal pairs, and so do equal nonzero keys. Zero needs no exception, since exactly one row, `void`, may have neither.

I deliberately do not turn the type code into a uniqueness rule. The rows `Thread`, `Method`, `Field` and `Exception` all have -1 there, so sharing a type code is normal. The helpers `someRow` and `noTwoRows` are small templates that take a lambda, which lets each rule sit beside its own message. `noTwoRows` compares every ordered pair and skips a row paired with itself by address; for a table this short the cost to the compiler is negligible.

No new runtime case is needed, because compiling the fixture is itself the test that the present table satisfies the rules. It is worth trying each rule once by hand with a deliberately wrong row, to confirm that the intended message appears. The existing model tests should pin the rest: `names["Object"]` still holds the `"*"` type, and `names["nilptr"]` still holds the same object as `types.nilConstant`. The comment about duplicate names has to change too, since that situation can no longer compile.

@@ -4,9 +4,12 @@
  * reserved key come from the row; each object is also marked public, hidden and referenced by
  * built-in id. Every object is stored both in the BuiltinTypes slot for its tag and in the handle
  * map under its own name. A second pass then retypes every object by Class, and the nil constant
- * is made last because it needs the nil type.
+ * is made last because it needs the nil type. The row table is checked at compile time: a row that
+ * would hide another one, or a missing row that the later steps need, does not build.
  */
 #include "model_fixture.h"
+
+#include <string_view>
 
 #include "model/builtin_types.h"
 #include "model/class_object.h"
@@ -28,6 +31,15 @@
     int32_t key;  // reserved key of a built-in without id
     model::Builtin tag;
 };
+
+// The name and handle of the nil constant, which has no row.
+constexpr const char* kNilHandle = "nilptr";
+
+// The handle a row's object is stored under. "*" is the one row stored under a different name:
+// scripts refer to it as "Object".
+constexpr const char* handleName(const Row& row) {
+    return row.name[0] == '*' ? "Object" : row.name;
+}
 
 // Row order matters: the objects made before the "Class" row get whatever types.classType held at
 // that point, which is why the second pass in makeBuiltinFixture retypes them all.
@@ -56,10 +68,45 @@
     {"Exception", -1, 0, false, false, 20, 0, model::Builtin::Exception},
 };
 
+// Whether test holds for at least one row.
+template <typename Test>
+constexpr bool someRow(Test test) {
+    for (const Row& row : kRows)
+        if (test(row)) return true;
+    return false;
+}
+
+// Whether alike holds for no two different rows.
+template <typename Alike>
+constexpr bool noTwoRows(Alike alike) {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && alike(a, b)) return false;
+    return true;
+}
+
+static_assert(noTwoRows([](const Row& a, const Row& b) { return std::string_view(handleName(a)) == handleName(b); }),
+              "two rows share a handle name");
+static_assert(!someRow([](const Row& row) { return std::string_view(handleName(row)) == kNilHandle; }),
+              "a row takes the handle of the nil constant");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return a.tag == b.tag; }), "two rows fill the same slot");
+static_assert(!someRow([](const Row& row) {
+                  return row.tag == model::Builtin::None || row.tag == model::Builtin::NilConstant;
+              }),
+              "a row has no slot of its own");
+static_assert(someRow([](const Row& row) { return row.tag == model::Builtin::Class; }) &&
+                  someRow([](const Row& row) { return row.tag == model::Builtin::Nil; }),
+              "the Class or the Nil row is missing");
+// Only void has neither an id nor a key, so the pair tells every two rows apart.
+static_assert(!someRow([](const Row& row) { return row.id != 0 && row.key != 0; }),
+              "a row has both an id and a reserved key");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return a.id == b.id && a.key == b.key; }),
+              "two rows share their id and reserved key");
+
 }  // namespace
 
-// Expects an empty names map for the built-ins. A duplicate row name would overwrite the earlier
-// handle, although the object would still fill its own tag slot.
+// Expects an empty names map for the built-ins. Every row gets a handle and a slot of its own; the
+// assertions on kRows see to that.
 void makeBuiltinFixture(model::BuiltinTypes& types, std::map<std::string, qestl::SmartPtr>& names) {
     for (const Row& row : kRows) {
         qestl::SmartPtr made = model::makeClass(row.name, types.classType);
@@ -73,9 +120,7 @@
         type->modifiers |= 64;  // public
         type->flagsB |= model::kFlagHidden | model::kFlagByBuiltinId;
         types.set(row.tag, made);
-        // "*" is the one row stored under a different handle name: scripts refer to it as
-        // "Object".
-        names[row.name[0] == '*' ? "Object" : row.name] = made;
+        names[handleName(row)] = made;
     }
     // Every class is typed by Class, which did not exist when the first ones
     // were made.
@@ -83,8 +128,8 @@
     // This has to come after the loop, because nilType is only available once the "nil" row has
     // been stored. The constant is a variable-kind object named "nilptr" and is exposed under that
     // same handle.
-    types.set(model::Builtin::NilConstant, model::makeObject("nilptr", model::kKindVariable, types.nilType, 0));
-    names["nilptr"] = types.nilConstant;
+    types.set(model::Builtin::NilConstant, model::makeObject(kNilHandle, model::kKindVariable, types.nilType, 0));
+    names[kNilHandle] = types.nilConstant;
 }
 
 }  // namespace probe
